The end-to-end test of the beats found in the chip's signal checks where the window puts its beats, but not the interval the window gives with each one, nor the heart rate its trends keep from that interval. Only the recording's intervals are checked. A wrong interval or rate in the window would go unnoticed, so the test should check both against the beats' positions.

The test takes the window's beats and passes their positions, as `found`, to `ExpectTheBeatsSent`, together with the beats the chip sent. After that it goes straight on to the recording. The comment above the test matches this: it promises intervals only for the recording. Yet each beat in the window's list also carries an `intervalMs`, and the window's trends keep a rate derived from it under `kSignalRate`. An operator reads both, and this test compares neither with anything.

The expected values can come from the window's own positions. The chip sends 250 samples a second, so one sample is 4 ms, and the interval between two neighbouring beats must be exactly the difference of their `sampleIndex` values times 4. I prefer this to deriving intervals from the chip's beats, because each position may be 20 ms off and an interval check would need an even wider tolerance. The positions are already compared with the chip's in the line before, so an exact check on top of them pins the intervals down well. The rates I read from `State.trends` by key, since the same history also holds the values of the chip's report lines.

Take beats at samples 1000 and 1200. The interval must be 800 ms and the rate 75. If the window gave 796 ms, the present check on positions would still pass; the new one fails. One sample more, 804 ms, is a rate of about 74.6, so a tolerance of 0.1 still tells a one-sample error apart at that pace. A tighter tolerance would be fragile, because the history keeps rates only to a tenth: beats 160 samples apart give 640 ms and exactly 93.75, which may be stored as 93.8, and as a float that can lie a hair more than 0.05 away. The exact comparison of `intervalMs` covers slower rhythms, where one sample moves the rate by less.

The first beat has no beat before it, so its interval must be 0 and it has no rate. The trends should therefore hold one signal rate fewer than there are beats. I assert that the list is not empty before reading its first entry, and that the number of rates is right before indexing them; otherwise a missing rate would turn into a read past the end of the vector. These assertions sit in a void helper, so a failure there ends only the helper, and the recording's checks still run. The whole list is checked, not just the stretch from `from` to `to`, because the relation between positions and intervals does not depend on whether a beat near the edge matches one of the chip's.

The check belongs right after the positions are compared, where `beats` is still in scope and the recording has not been read yet. The comment above the test has to mention the window's intervals and rates, or it would describe less than the test does. The trend types probably arrive through the same headers that already provide `device::BeatList`, so I expect to need no further include.

@@ -90,11 +90,34 @@
   return intervals;
 }
 
+// The rates that the trends keep of the beats found in the raw signal, oldest first.
+std::vector<double> SignalRates(const device::TrendHistory& trends) {
+  std::vector<double> rates;
+  trends.ForEach(0, trends.Count(), [&](const device::TrendPoint& point) {
+    if (point.key == device::TrendKey::kSignalRate) rates.push_back(point.value);
+  });
+  return rates;
+}
+
+// Every beat but the first has the time from the beat before as its interval, and its rate
+// is among `rates`, which are kept to a tenth of a beat a minute.
+void ExpectIntervalsAndRates(const device::BeatList& beats, const std::vector<double>& rates) {
+  ASSERT_GT(beats.Count(), 0u);
+  EXPECT_EQ(beats[0].intervalMs, 0u);
+  ASSERT_EQ(rates.size(), beats.Count() - 1);
+  for (std::size_t n = 1; n < beats.Count(); ++n) {
+    const std::uint32_t interval = (beats[n].sampleIndex - beats[n - 1].sampleIndex) * 4;
+    EXPECT_EQ(beats[n].intervalMs, interval) << "the beat at " << beats[n].sampleIndex;
+    EXPECT_NEAR(rates[n - 1], 60000.0 / interval, 0.1) << "the beat at " << beats[n].sampleIndex;
+  }
+}
+
 class BeatsFromTheChip : public FormFixture {};
 
 // After the detector's learning, every beat the chip sent is found within 20 ms, and the
-// console finds no beat the chip did not send; its recording, begun before the stream, has
-// the same beats at their places in its signal, and their intervals.
+// console finds no beat the chip did not send; the window has the beats' intervals, and its
+// trends their rates; its recording, begun before the stream, has the same beats at their
+// places in its signal, and their intervals.
 TEST_F(BeatsFromTheChip, MatchTheBeatsTheChipSentWithin20Ms) {
   const std::string ecgFile = root_.filePath("ecg.edf").toStdString();
   const std::string beatsFile = root_.filePath("beats").toStdString();
@@ -129,6 +152,7 @@
   const auto from = static_cast<std::int64_t>(analysis::QrsDetector::kLearningSamples + 125);
   const auto to = static_cast<std::int64_t>(received) - 250;
   ExpectTheBeatsSent(sent, found, from, to);
+  ExpectIntervalsAndRates(beats, SignalRates(Form().State.trends));
 
   const ReadSession read = ReadRecording(OnlyFolderBelow(base));
   ASSERT_TRUE(read.ok) << read.error;
